The stage tests describe themselves as covering absolute moves, and the relative move check beside them only pins a step past the travel end, which sends nothing. Add coverage for relative moves that really travel on the simulated stage. Consecutive steps should add up from the current position, and steps that would leave the low ends of the travel should leave that position unchanged.

The comments at the top of the file and above StageOnBoardTest both promise absolute moves against the simulated stage. The relative move is mentioned in MoveOutsideTheTravelSendsNothing, where a step past the travel end is ignored and reports success. That check cannot tell a working Iptp() from one that always returns true and never sends a command. The useful part of a relative move, adding a step to the current position and sending the sum, needs a test of its own.

I want a chain of steps rather than a single one, because a single step from a known start would still pass if the next step counted from a stale position. The chain starts with Aptp(1000, 2000) and then steps in X only, in Y only, and in both axes with opposite signs. After each step I compare the command text, the simulated stage's own position and the position read back from the board. I wipe realPos before each read, so the values compared there come from the board's reply, and the next step then counts from that reply. A table in MoveBuilderTest would be cheaper, but buildMoveCommand() takes a finished target, so the addition inside Iptp() would go unchecked.

The expected numbers follow from the mirrored X axis, where stage position 0 is board position 45000. From 1500,1700 the step Iptp(-700, 400) has to reach 800,2100, so the board should receive J44200,2100 and the stage should stand at 44200,2100. Today no check in these lines would notice if the sign of the X step were applied after the mirroring, which would give 42800 instead. With the chain in place, both the command text and the stage position would fail on that mistake.

The ignored step needs more than its return value. Iptp() is declared to ignore a target outside the limits, with a margin of 50, and to report success. From 800,2100 a step of -2000 in X asks for -1200, and a step of -3000 in Y asks for -900, both well beyond that margin. I expect true for both, no further command, and realPos still at 800,2100. A following step of 200,-100 must then send J44000,2000, which shows that the two ignored steps leave nothing behind in the position that later steps count from. The check just below steps past the high X end, so the low ends are the natural complement.

I leave the exact edge of the margin out, because a target slightly below zero on the board probably also depends on the travel limits of the simulated board, and that would test something else. The steps stay short, so each should finish well within the normal wait for the prompt. Both comments have to say that relative moves are covered too, since they would otherwise understate what the fixture is for. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Stage moves: the move command each board takes (built without I/O), the simulated move time, the
-// position read-back, the move-point history, and absolute moves against the simulated stage.
+// position read-back, the move-point history, and absolute and relative moves against the simulated
+// stage.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -450,7 +451,7 @@
     gZdeMovableLimit = 0;
 }
 
-// Absolute moves against the simulated stage of an MMCB board.
+// Absolute and relative moves against the simulated stage of an MMCB board.
 class StageOnBoardTest : public BoardSafetyTest {
 protected:
     // The base SetUp comes first because the stage is built on its sim. Board position 45000,0 is
@@ -615,6 +616,42 @@
     EXPECT_EQ(moveLines().size(), 1u); // no resend after an error report
 }
 
+// A chain of steps, because a single one would also pass if the next counted from a stale position.
+TEST_F(StageOnBoardTest, RelativeMovesAddUpFromTheCurrentPosition) {
+    ASSERT_TRUE(Aptp(1000, 2000));
+    struct Step {
+        long dx, dy;
+        LongPoint pos; // where the step ends, in stage coordinates
+        const char* line;
+    } steps[] = {
+        {500, 0, {1500, 2000}, "J43500,2000"},
+        {0, -300, {1500, 1700}, "J43500,1700"},
+        {-700, 400, {800, 2100}, "J44200,2100"},
+    };
+    std::size_t sent = 1; // the absolute move
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Iptp(s.dx, s.dy)) << s.line;
+        ++sent;
+        EXPECT_EQ(moveLines().size(), sent) << s.line;
+        EXPECT_EQ(moveLines().back(), s.line);
+        EXPECT_EQ(stage->position(), (sim::StagePoint{45000 - s.pos.h, s.pos.v})) << s.line;
+        // Wiped so that the next step counts from the board's reply.
+        realPos = {0, 0};
+        ASSERT_TRUE(getRobotPosition(false)) << s.line;
+        EXPECT_EQ(realPos.h, s.pos.h) << s.line;
+        EXPECT_EQ(realPos.v, s.pos.v) << s.line;
+    }
+    // 800 - 2000 = -1200 and 2100 - 3000 = -900 lie below the travel: both steps are ignored, and
+    // the next one still counts from 800,2100.
+    EXPECT_TRUE(Iptp(-2000, 0));
+    EXPECT_TRUE(Iptp(0, -3000));
+    EXPECT_EQ(moveLines().size(), sent);
+    EXPECT_EQ(realPos.h, 800);
+    EXPECT_EQ(realPos.v, 2100);
+    ASSERT_TRUE(Iptp(200, -100));
+    EXPECT_EQ(moveLines().back(), "J44000,2000");
+}
+
 TEST_F(StageOnBoardTest, MoveOutsideTheTravelSendsNothing) {
     EXPECT_FALSE(Aptp(46000, 0));
     EXPECT_TRUE(moveLines().empty());
